Four checks in the trace file tests cannot fail in the situation they are meant to catch. The section order check passes when the colorimetry marker is missing. The check that the header keeps the first section's comment runs on a file written with one comment throughout. The failed-write test looks for a file at a path where none can exist. The cut-last-line test carries results from one ending to the next. Make these checks able to catch the faults they describe, without loosening anything they already verify, so that a regression in the writers or the reader shows up.

I start with the section order check, because its weakness is the easiest to see. It compares text.find of the peak marker with text.find of the colorimetry marker through EXPECT_LT. When the second marker is absent, find returns std::string::npos, which is the largest size_t, so any real position is less than it. The check therefore reports the right order for a file that has no colorimetry marker at all. The later search for "CIE Observer" would notice a missing section body, but not a lost or misspelled marker line.

The comment check has a different fault. The round trip calls WriteTraceFile, which takes a single comment, and then expects h.identity.Comment to be "note". The remark beside that expectation says the value is section 1's and not section 2's. With one comment for the whole file, the parser could take it from either section and the result would be "note" both times. The expectation is correct, but it does not show what the remark claims.

The failed-write test uses the path "blocker/x.dat", where "blocker" is an ordinary file. Nothing can exist below an ordinary file, so the final FileExists check is false however the writer behaves. A writer that left a temporary file in the home folder, or damaged "blocker" itself, would also pass. The return values and the two messages are checked properly, so only the claim in the test's name that no file is left behind goes unproved.

The cut-line test declares x, y, n and lastLineCut once and then loops over two endings. After the first ending, "500\t1448", lastLineCut is true and y holds 100 and 14480. Those are exactly the values expected for the second ending, "500\t1448\t". If the reader left out the cut point for the second ending but did not set the flag, EXPECT_TRUE would read the value left from the first pass and succeed. The loop also never looks at x or n, although a dropped point has to leave both of them as well.

For the order I walk a list of marks: the sampling marker, the peak marker, the colorimetry marker, the prediction table's "ConcTest\tF_Ratio" columns and the end marker. Each mark must be found, and its first position must not lie before the previous one. I search from the start of the text each time rather than from the previous mark, because the present comparison is also between first occurrences and I do not want to weaken it. The order itself is the one TraceFile.h documents for WriteTraceFile.

With a file that lacks the colorimetry marker, the present comparison is some small position against npos, and it passes. In the new loop, text.find returns npos for that mark and ASSERT_NE stops the test, naming the mark. With a complete file, the positions rise from the sampling marker to "**HeaderEnd**", so every comparison holds. Simply adding an npos check beside the old comparison would also work, but it would leave the sampling and prediction sections outside the order check.

The comment needs two different texts, and WriteTraceFile cannot produce them in one call. I could add another round trip, but that would still have only one comment. A separate test can join SamplingSectionText, given "first run", with a short colorimetry section whose Comment line says "second look", and then parse the result. I write the second section as literal text because its form already appears among the FindHeaderKey cases, and the test then does not depend on how the colorimetry writer lays out its comment.

That new test also has to show that the second comment is a real candidate; otherwise it could pass merely because the parser cannot read that line. I therefore look up "Comment" in the colorimetry text alone with FindHeaderKey and expect "second look". Then the parsed header must give "first run". A parser that let a later section overwrite an earlier one would give "second look" and fail. In the round trip I keep the expectation of "note" and remove only the remark, which is not true of that file.

For the failed write I keep the "blocker/x.dat" path, since it covers a parent that is not a folder, and add a target that is itself a folder, "taken.dat", with a file inside it. There the parent folder accepts new files, so a leftover is actually possible. The writer rule test already counts a folder among the refused targets that produce the header message. The message for a plain file depends on no section being requested, so "Error. Could not write trace data." should appear for the folder too.

To detect leftovers I read every regular file below the home folder into a map from path to text before the writes, and compare again after each pair of attempts. Comparing with a snapshot is safer than listing expected names, because it assumes nothing about what else the home folder holds. It also covers the contents: "blocker" and "taken.dat/inside" must still hold their text. Looking only for a particular temporary name would tie the test to how the atomic write picks that name. The helper needs only std::filesystem and std::map.

In the cut-line loop I clear x and y and reset n and lastLineCut at the top of each pass. For the second ending the flag then starts as false, so it is true only if that read sets it. I also expect n to be 2 and x to hold 400 and 450, which follows from the two complete lines of the fixture. Declaring the variables inside the loop would isolate the passes as well, but the whole-file check after the loop uses the same variables and benefits from starting with a true flag.

None of this asks for different behaviour from the writers, the reader or the parser. The existing messages, return values and parsed values are still expected, and the old order comparison is implied by the stronger one. The point to confirm when the tests run is the folder target with no sections, because that combination rests on my reading of the message rule. If it produced a different text, the scripted prompt would say so directly.

@@ -1,6 +1,9 @@
 // Headed ASCII trace files: the text the writers produce, the reader and the header parser, and the header
 // record's value semantics.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "ScriptedPrompt.h"
 #include "TempHome.h"
@@ -194,7 +197,15 @@
     ASSERT_EQ(WriteTraceFile(path, "note", x.data(), y.data(), 3, {true, true, true, true}, s, peaks, c, pls), 1);
 
     const std::string text = ReadTextFile(path);
-    EXPECT_LT(text.find("**Header3 Peak Table Data**"), text.find("**Header2 Colorimery Data**"));
+    // Every section is there, in the order the writer promises; a missing one must not pass as "last".
+    size_t previous = 0;
+    for (const char* mark : {"**Header1 Sampling Parameters**", "**Header3 Peak Table Data**",
+                             "**Header2 Colorimery Data**", "ConcTest\tF_Ratio", "**HeaderEnd**\r\n"}) {
+        const size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        EXPECT_GE(at, previous) << mark;
+        previous = at;
+    }
     EXPECT_NE(text.find("Peak No.\tWaveLength\t"), std::string::npos);
     EXPECT_NE(text.find("\n0\t0.5\t1.5\t"), std::string::npos);
     EXPECT_NE(text.find("CIE Observer\t1964 10 deg\t\nRef_Illum\tRI_D65\t\n"), std::string::npos);
@@ -214,7 +225,7 @@
     TraceHeader h;
     ParseTraceHeader(h, header, "dat");
     EXPECT_EQ(h.identity.TraceFile, path);
-    EXPECT_EQ(h.identity.Comment, "note");  // section 1's, not section 2's
+    EXPECT_EQ(h.identity.Comment, "note");
     EXPECT_EQ(h.identity.Date, "12/12/2026");
     EXPECT_EQ(h.identity.FileCreatedBy, "VRN Lumo32.exe");
     EXPECT_EQ(h.identity.Computername, "LAB7");
@@ -246,6 +257,20 @@
     EXPECT_EQ(h.pls.ConstituentOrder[1], 8);
 }
 
+// A written file carries one comment in all its sections; only differing ones show whose the header keeps.
+TEST(TraceFile, HeaderKeepsTheCommentOfTheFirstSection) {
+    const std::string colorimetry = "**Header2 Colorimery Data**\nComment\tsecond look\t\n";
+    std::string v;
+    ASSERT_TRUE(FindHeaderKey(colorimetry, "Comment", v));
+    EXPECT_EQ(v, "second look");
+
+    TraceHeader h;
+    ParseTraceHeader(h, SamplingSectionText(Sampling(), "c:\\d\\a.dat", "first run") + colorimetry +
+                            "**HeaderEnd**\r\n",
+                     "dat");
+    EXPECT_EQ(h.identity.Comment, "first run");
+}
+
 TEST(TraceFile, PlainFileLeavesOutEmptyPointsAndEndsLinesInCrLf) {
     TempHome home;
     const float x[] = {400, kNoValueMarker, 402}, y[] = {1, 2, 3};
@@ -253,17 +278,32 @@
     EXPECT_EQ(ReadTextFile(home / "p.dat"), "400\t1\t\r\n402\t3\t\r\n");
 }
 
+// The text of every file below a folder, by its path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+}
+
 TEST(TraceFile, FailedWriteIsReportedAndLeavesNoFile) {
     TempHome home;
     ScriptedPrompt prompts;
-    prompts.ExpectMessage("Error. Could not write header.");
     const float x[] = {1, 2}, y[] = {3, 4};
     WriteTextFile(home / "blocker", "a file where the folder should be");
-    const std::string path = home / "blocker/x.dat";
-    EXPECT_EQ(WriteTraceFile(path, "c", x, y, 2, {true}, Sampling(), {}, {}, {}), 0);
-    prompts.ExpectMessage("Error. Could not write trace data.");
-    EXPECT_EQ(WriteTraceFile(path, "c", x, y, 2, {}, Sampling(), {}, {}, {}), 0);
-    EXPECT_FALSE(plat::FileExists(path));
+    WriteTextFile(home / "taken.dat/inside", "a folder where the file should be");
+    const std::map<std::string, std::string> before = FilesBelow(home.path());
+    for (const char* name : {"blocker/x.dat", "taken.dat"}) {
+        const std::string path = home / name;
+        prompts.ExpectMessage("Error. Could not write header.");
+        EXPECT_EQ(WriteTraceFile(path, "c", x, y, 2, {true}, Sampling(), {}, {}, {}), 0) << name;
+        prompts.ExpectMessage("Error. Could not write trace data.");
+        EXPECT_EQ(WriteTraceFile(path, "c", x, y, 2, {}, Sampling(), {}, {}, {}), 0) << name;
+        // Nothing new beside the target either, and what was there is as it was.
+        EXPECT_EQ(FilesBelow(home.path()), before) << name;
+    }
+    EXPECT_FALSE(plat::FileExists(home / "blocker/x.dat"));
 }
 
 TEST(TraceFile, WritersKeepTheUsersFileRule) {
@@ -381,11 +421,18 @@
     int n = 0;
     bool lastLineCut = false;
     for (const char* end : {"500\t1448", "500\t1448\t"}) {
+        // Nothing of the previous ending's read may answer for this one.
+        x.clear();
+        y.clear();
+        n = 0;
+        lastLineCut = false;
         WriteTextFile(home / "cut.dat", std::string("400\t100\t\n450\t14480\t\n") + end);
         ASSERT_EQ(ReadTraceFile(x, y, home / "cut.dat", n, nullptr, false, nullptr, kTraceFileMaxPoints,
                                 &lastLineCut),
                   1);
         EXPECT_TRUE(lastLineCut) << end;
+        EXPECT_EQ(n, 2) << end;
+        EXPECT_EQ(x, (std::vector<float>{400, 450})) << end;
         EXPECT_EQ(y, (std::vector<float>{100, 14480})) << end;
     }
     WriteTextFile(home / "whole.dat", "400\t100\t\n500\t14480\t\n");
